Several menu state tests pass even when the menu misbehaves. A save requested from the load page with the pad goes unnoticed. A disabled settings row that changes and changes back looks untouched. The overwrite check can compare two empty texts, and the reopening test gives the first tick no input to ignore. Volume limits, clicks between the arrows, and the click that follows a "no" have similar blind spots. Please make these tests fail when the behaviour they describe is broken, without loosening what they check today. The menu itself stays as it is.

The problem is in the tests, not in the menu. Several of them state something in a comment or a case name, but their checks would also accept the opposite. A test like that costs time on every run and gives false confidence when the menu is changed later. I want each of these places to fail when its own statement is broken, and to keep passing with the program as it stands.

The clearest fault is the pad half of the mouse-and-pad test. After the pad press it adds the sizes of `saves` and `loads`, expects 2, and then looks at the last entry of `saves` unless that list is empty. Suppose that on the load page the click correctly gives `loads` the value {4}, but the pad press wrongly produces a save request for slot 2. The sum is still 2, `saves` is not empty, and `saves.back()` is 2, so both checks pass. The comment that only one list has entries is an assumption that nothing confirms.

The same expression has a second weakness. If neither list has an entry, the size check fails but does not leave the test, and `loads.back()` is then called on an empty vector, which is undefined behaviour. Comparing both vectors whole solves both problems. I copy the case's expected lists, append 2 to the one that is not empty, and compare each list with its copy. For the load page that means `saves` must be {} and `loads` must be {4, 2}, so the wrong save request is now reported.

The disabled-rows test clicks the left arrow, then the right arrow, and only then reads the values. On a row that is wrongly enabled, the two clicks cancel out. With `Fullscreen` true, the left arrow sets it to false and the right arrow sets it back to true. With the resolution at "1920x1080", the left arrow gives "1280x720" and the right arrow returns to "1920x1080". The value checks therefore cannot see the change.

The missing settings file does catch a change that is also saved, so that test is not entirely blind. But a change made in memory and never written would pass. I considered keeping only one arrow, but the existing comment is right that one arrow alone may have nothing to do even on an enabled row. So I keep both and run all the value and file checks after each click. The message names the x position, which shows which arrow was at fault.

The unloadable-slot test has a different kind of gap. It reads the slot file before and after the question is answered with "no" and expects the same bytes. An `ifstream` that fails to open simply yields an empty string, so if the path were wrong, both reads would be empty and would compare equal. Requiring `before` not to be empty closes that. `testing_support::ReadFile` already reads a file's bytes, so it can replace the two hand-written reads, which open the file in text mode.

That guard alone is not enough, because the loop uses the same slot number for both kinds. On the second pass the "{not json" file from the first pass is still there. If the new record went somewhere else, the old file would satisfy the guard and the "cannot be resumed" case would silently run on an unreadable file. Removing the file at the start of each pass makes each kind depend on its own file. `std::filesystem::remove` is harmless when nothing is there, which is the situation on the first pass.

Two smaller points belong to the same test. `menu.Slots` is a shared pointer and is dereferenced without a check, so a menu that never filled it would crash the test program instead of failing one test. An `ASSERT_TRUE` in front handles that. After the "no" click the test sees only that nothing was saved, which is also true if the click missed and the question is still open. Expecting `menu.Confirm` to be empty tells those two situations apart.

The reopening check says that the first tick takes no input, but then uses `ClickAt`, which spends that first tick on moving the pointer. There is no input for the menu to ignore, so a menu that acted at once would give the same `saves` of {1}. I press the button on slot 1 while the menu is closed, set `menu.Mode` to "save", and let the release fall on the first tick of the mode. At that point `saves` and `sounds` must be empty and the mode must still be "save".

A full click follows, and `saves` must then be {1}, so the old expectation is kept. If the release on the first tick were counted, the check for an empty `saves` would fail, and the final list would be {1, 1} instead of {1}. This relies on the menu's mode counter restarting when the mode changes, which its header promises, and the page closed last is probably not the save page, so the change of mode is a real one.

The volume limits are tested by setting the volume to its end value and clicking. A click that misses the arrow also leaves 10 at 10 and 0 at 0. Starting at 9 and clicking the right arrow twice gives 10 and then 10 again. Starting the sound volume at 1 and clicking the left arrow twice gives 0 and then 0. The first click proves that the arrow is hit, and the second proves that the value stops. I also read the file after each click, since a volume step is written, and the file must then hold the same end value.

Just below that, the click at x 540 is said to run a change for row 0, but only the sound and the mode are checked. If it reached a real row, the test would not notice. Comparing the whole `Settings` value before and after the click covers every field without listing them, and the struct already has an equality operator. I take the copy after the two volume loops, so it holds their final values.

The last place is the test that answers "no" and then clicks the next slot. On the load page the only check after that click is `GetHoveredSlot()`, which depends on the pointer and not on the click being taken. An ignored click would go unnoticed there. An empty slot sounds "select" on the load page, and on the save page with a game in progress it sounds "submit" and requests the slot, so I put these expected sounds and requests in the case table. Clearing `saves` at the top of each round also removes the dependency on the case order, so the comment that "save" has to come second is no longer needed.

I leave two things out on purpose. I do not assert the sounds of the pad press in the mouse-and-pad test, because they probably match the click's but I would have to confirm that in the menu first. I also do not assert the sound of a click on a disabled row, for the same reason. Everything I do expect follows from checks that already hold elsewhere or from what the headers state, so the suite should stay green with the current menu.

@@ -191,19 +191,22 @@
     menu = Menu{};
     sounds.clear();
     std::filesystem::create_directories(config.Saves("en"));
+    const auto file = config.Saves("en") / "4.json";
+    // Both kinds use slot 4, so the file of the kind before must not stand in for this one's.
+    std::filesystem::remove(file);
     if (kind == "unreadable") {
-      std::ofstream(config.Saves("en") / "4.json") << "{not json";
+      std::ofstream(file) << "{not json";
     } else {
       WriteSlot(4, "no_such_scene");
     }
-    // The file's bytes are kept to prove at the end that answering "no" left them alone.
-    const std::string before = [&] {
-      std::ifstream in(config.Saves("en") / "4.json");
-      return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
+    // The file's bytes are kept to prove at the end that answering "no" left them alone. A missing
+    // file reads as an empty string and would compare equal to itself, so that is ruled out first.
+    const std::string before = testing_support::ReadFile(file);
+    ASSERT_FALSE(before.empty());
     menu.HasCurrentData = true;
 
     Open("load");
+    ASSERT_TRUE(menu.Slots);
     ASSERT_EQ(menu.Slots->count(4), 1u);
     EXPECT_FALSE(menu.Slots->at(4).CanLoad());
     // The slot is listed in Slots yet does not count as used, so these two checks are not
@@ -222,9 +225,9 @@
     EXPECT_EQ(menu.Confirm->ID, "overwrite-save");
     ClickAt(660, 270);
     EXPECT_TRUE(saves.empty());
-    std::ifstream in(config.Saves("en") / "4.json");
-    std::string body((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(body, before);
+    // The question is gone, so the "no" was really taken and did not just miss its button.
+    EXPECT_FALSE(menu.Confirm);
+    EXPECT_EQ(testing_support::ReadFile(file), before);
     Key(engine::Key::Escape);
   }
 }
@@ -342,9 +345,13 @@
     // The pad's own button still acts on the pad's row.
     sounds.clear();
     Pad(kPadForward);
-    EXPECT_EQ(saves.size() + loads.size(), 2u);
-    // Only the list belonging to the mode under test has entries, so this picks that one.
-    EXPECT_EQ(saves.empty() ? loads.back() : saves.back(), 2);
+    // The click asked for slot 4 and the pad now asks for slot 2, in the same list. Both lists are
+    // compared whole, so a request of the wrong kind shows up as well.
+    auto saves_after = c.saves;
+    auto loads_after = c.loads;
+    (saves_after.empty() ? loads_after : saves_after).push_back(2);
+    EXPECT_EQ(saves, saves_after);
+    EXPECT_EQ(loads, loads_after);
   }
 }
 
@@ -376,11 +383,20 @@
       Move(0, 0);
     }
   }
-  // Reopened, the first tick takes no input again.
+  // Reopened, the first tick takes no input again. The button goes down on slot 1 while the menu
+  // is still closed, and its release falls on the first tick of the mode.
+  Move(480, SlotY(0));
+  raw.mouse[int(engine::MouseButton::Left)] = true;
+  Step();
   menu.Mode = "save";
-  // ClickAt moves the pointer in a tick of its own. That is the first tick of the mode, so the
-  // press and release after it already count.
-  ClickAt(480, SlotY(0));
+  sounds.clear();
+  raw.mouse[int(engine::MouseButton::Left)] = false;
+  Step();
+  EXPECT_EQ(menu.Mode, "save");
+  EXPECT_TRUE(saves.empty());
+  EXPECT_TRUE(sounds.empty());
+  // The press and release after that tick count.
+  Click();
   EXPECT_EQ(saves, std::vector<int>{1});
 }
 
@@ -417,16 +433,25 @@
     EXPECT_TRUE(s.check(Written())) << s.name;
     EXPECT_EQ(sounds, Strings{"select"}) << s.name;
   }
-  // Volumes stop at 0 and 10.
-  settings::Current().MusicVolume = 10;
-  ClickAt(kRightArrowX, SlotY(2));
-  EXPECT_EQ(settings::Current().MusicVolume, 10);
-  settings::Current().FXVolume = 0;
-  ClickAt(kLeftArrowX, SlotY(3));
-  EXPECT_EQ(settings::Current().FXVolume, 0);
-  // A click off every arrow still runs the change (row 0) with the sound.
-  sounds.clear();
+  // Volumes stop at 0 and 10. Each starts one step before its end: the first click shows that the
+  // arrow is hit, the second that the value goes no further.
+  settings::Current().MusicVolume = 9;
+  for (int i = 0; i < 2; ++i) {
+    ClickAt(kRightArrowX, SlotY(2));
+    EXPECT_EQ(settings::Current().MusicVolume, 10) << "click " << i;
+    EXPECT_EQ(Written().MusicVolume, 10) << "click " << i;
+  }
+  settings::Current().FXVolume = 1;
+  for (int i = 0; i < 2; ++i) {
+    ClickAt(kLeftArrowX, SlotY(3));
+    EXPECT_EQ(settings::Current().FXVolume, 0) << "click " << i;
+    EXPECT_EQ(Written().FXVolume, 0) << "click " << i;
+  }
+  // A click off every arrow still runs the change (row 0) with the sound, and no setting moves.
+  sounds.clear();
+  const settings::Settings before = settings::Current();
   ClickAt(540, SlotY(0));
+  EXPECT_TRUE(settings::Current() == before);
   EXPECT_EQ(sounds, Strings{"select"});
   EXPECT_EQ(menu.Mode, "settings");
 }
@@ -470,14 +495,16 @@
     menu = Menu{};
     Open("settings");
     std::filesystem::remove(config.Settings());
+    EXPECT_FALSE(settings::IsRowEnabled(c.row)) << c.name;
     // Both arrows are tried, since one of them could leave the value unchanged even on an enabled
-    // row.
-    ClickAt(kLeftArrowX, SlotY(c.row - 1));
-    ClickAt(kRightArrowX, SlotY(c.row - 1));
-    EXPECT_FALSE(settings::IsRowEnabled(c.row)) << c.name;
-    EXPECT_TRUE(settings::Current().Fullscreen) << c.name;
-    EXPECT_EQ(settings::Current().WindowedResolution, "1920x1080") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(config.Settings())) << c.name;
+    // row. The checks follow each click, since the right arrow would undo a change made by the
+    // left one.
+    for (const double x : {kLeftArrowX, kRightArrowX}) {
+      ClickAt(x, SlotY(c.row - 1));
+      EXPECT_TRUE(settings::Current().Fullscreen) << c.name << ", arrow at " << x;
+      EXPECT_EQ(settings::Current().WindowedResolution, "1920x1080") << c.name << ", arrow at " << x;
+      EXPECT_FALSE(std::filesystem::exists(config.Settings())) << c.name << ", arrow at " << x;
+    }
   }
 }
 
@@ -512,11 +539,16 @@
   WriteSlot(13);
   struct Case {
     const char* mode;
-    // "save" has to come second: the last click of its round requests slot 11, and each round
-    // first expects saves to be empty.
     const char* id;
-  } cases[] = {{"load", "overwrite-load"}, {"save", "overwrite-save"}};
+    // What the click on the empty slot 11 gives once the question is answered.
+    Strings sounds;
+    std::vector<int> saves;
+  } cases[] = {
+      {"load", "overwrite-load", {"select"}, {}},
+      {"save", "overwrite-save", {"submit"}, {11}},
+  };
   for (const auto& c : cases) {
+    saves.clear();
     menu = Menu{};
     menu.HasCurrentData = true;
     Open(c.mode);
@@ -530,12 +562,16 @@
     EXPECT_EQ(menu.CurrentPage, 2) << c.mode;
     EXPECT_TRUE(loads.empty()) << c.mode;
     EXPECT_TRUE(saves.empty()) << c.mode;
-    // The next click on the page is taken as usual.
+    // The next click on the page is taken as usual. The hovered slot depends on the pointer alone,
+    // so the sound is what shows on the load page that the click itself was taken.
+    sounds.clear();
     ClickAt(480, SlotY(0));
     // Row 0 of page 2 is slot 2 * 5 + 0 + 1 = 11, which also shows that the page was kept.
-    EXPECT_EQ(menu.GetHoveredSlot(), 11);
-  }
-  EXPECT_EQ(saves, std::vector<int>{11});
+    EXPECT_EQ(menu.GetHoveredSlot(), 11) << c.mode;
+    EXPECT_EQ(sounds, c.sounds) << c.mode;
+    EXPECT_EQ(saves, c.saves) << c.mode;
+    EXPECT_TRUE(loads.empty()) << c.mode;
+  }
 }
 
 TEST_F(MenuState, ArrowKeysOnTheSettingsPageChangeTheRowUnderThePointer) {
